The NumTool tests do not pin where each language starts shortening numbers. The TC row only expects 15000 to stay whole, so it would pass even if TC never used units. The settings test uses only 150000, which both EN and SC shorten, so it would miss a limit taken from the wrong language. Its SC check also depends on running before the language changes again. Please pin the starting size for EN, DE, SC, TC and JP, for negative amounts too, and show that the limit follows the settings language, including after switching back. Existing expectations must stay.

ShortNum makes two decisions that depend on the language: which unit word to use, and from what size to use it. Its declaration states the second one exactly: units start from 100,000 in Chinese and Japanese and from 10,000 elsewhere. The current tests check the unit words well, but they only check the starting size loosely, so a wrong limit can pass unnoticed.

The clearest gap is the TC row. It passes 15000 and expects "15000", which is correct, but an implementation that never shortens TC numbers would return the same string. JP has the opposite problem in the neighbouring row: 580000 becomes 58 units, which says nothing about where between small numbers and 580000 the units begin. For SC, the table's comment says 99999 stays whole and 123456 is cut to 12.34 units, so a limit of 120000 would satisfy both of those examples.

The settings test has a related blind spot. It formats 150000 in EN and then in SC, and that number is above both limits. If the overload that takes a GameContext used the SC unit word but the EN limit, 150000 would still come out as 15 units and the check would pass. A number between the limits separates the two cases: 15000 must be "15K" in EN and "15000" in SC. I add that number next to 150000 instead of replacing it, because 150000 is what shows that the unit word changes with the language.

For the limits themselves I prefer a small separate test to more rows in the case table. Each language needs the same four checks: just below the limit, at the limit, and both again with a minus sign. As table rows that would be twenty near-identical lines in which a missing language is easy to overlook. With one row per language, holding the limit and its two expected texts, the loop applies the same checks to EN, DE, SC, TC and JP. The case table still gets one TC row, 123456 with 2 decimals, so that TC is also checked for cutting within a unit and not only at its limit.

For the value just below, I use half a unit under the limit rather than a whole unit. In EN that is 9999.5, which must give "9999", and 10000 must give "10K". In SC, 99999.5 must give "99999", and 100000 must give "10" followed by the unit word. An implementation with an SC limit of 120000 returns "100000" for the last input, so the new check fails where the old examples pass. The half also catches rounding before the comparison, because a rounded 9999.5 would become 10000 and turn into "10K". Both halves are exactly representable as a float, so the inputs carry no representation error of their own.

The negative checks follow from the declaration, which puts the sign first and then applies the limit to the size of the number. So -10000 must give "-10K" and -9999.5 must give "-9999". A comparison that forgot to take the size would leave every negative amount whole, and the loop now checks this in every language it covers.

The settings test also depends on its own order. The expected SC text comes from trans, which answers in the language set at the time of the call, and the current comment warns that the check must run before Language changes. That rules out switching back to EN before the comparisons. I therefore store the unit word while SC is still set and compare afterwards. I could build a TextContext for SC over the context's lookup instead, but trans is what the test already uses, and storing its answer keeps the change small. The test can then return to EN and format 15000 once more, which catches a limit that sticks after the first switch.

The expected Chinese and Japanese texts still come from the text tables, as the existing rows do. A key without a row comes back as itself, so these checks pin the number and the place where units start, not that the tables contain a translation for the word. Checking the tables is a different job, and it probably belongs with the lookup's own tests.

The comments need to follow. The opening description says the settings test changes the language between two calls, which will no longer be accurate, and it should mention the second table. The comment above the case table gets a pointer to the test that holds the limits. Every existing expected value stays as it is, and since only the tests change, the program's output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Pins the strings that NumTool::ShortNum gives for numbers of many sizes, first with the language
  * fixed by a TextContext, then with the language taken from the settings of a GameContext. The
- * case table runs through one loop that makes a context for the language of each row. The settings
- * test changes the language between two calls on the same context and compares both results.
+ * case table runs through one loop that makes a context for the language of each row, and a second
+ * table holds the size at which each language starts its units. The settings test changes the
+ * language there and back on the same context and compares the results.
  */
 #include "game/game_manager.h"
 #include "localisation/language_data.h"
@@ -34,6 +35,7 @@
     // English leaves 9999 whole and turns 12345 into 12.3K, while SC leaves 99999 whole and cuts
     // 123456 to 12.34 units. With 0 decimals a shortened number still shows one digit unless it is
     // zero: 15500 gives 15.5K, 15000 gives 15K.
+    // The exact size at which each language starts its units is held by the next test.
     const Case cases[] = {
         {"EN", 999.9f, 0, false, "999"},
         {"EN", 12345, 0, false, "12.3K"},
@@ -53,6 +55,7 @@
         {"SC", 250000000, 0, false, "2.5" + yi},
         {"JP", 580000, 0, false, "58" + TextContext(lookup, "JP").T("万")},
         {"TC", 15000, 0, false, "15000"},
+        {"TC", 123456, 2, false, "12.34" + TextContext(lookup, "TC").T("万")},
         // Cut with whole numbers: a float cut of 10.11 lands just below it and loses a digit.
         {"EN", 10110, 2, false, "10.11K"},
         {"DE", 10110, 2, false, "10.11K"},
@@ -71,16 +74,55 @@
     EXPECT_EQ(NumTool::ShortNum(std::nanf(""), 0, false, TextContext(lookup, "EN")), "0");
 }
 
+TEST(NumTool, ShortNumStartsUnitsAtTheLimitOfTheLanguage) {
+    struct Limit {
+        const char* language;
+        float from;
+        std::string below;
+        std::string at;
+    };
+    TextLookup lookup(GeneratedTextTables());
+    const auto tenWan = [&lookup](const char* language) {
+        return "10" + TextContext(lookup, language).T("万");
+    };
+    const Limit limits[] = {
+        {"EN", 10000, "9999", "10K"},
+        {"DE", 10000, "9999", "10K"},
+        {"SC", 100000, "99999", tenWan("SC")},
+        {"TC", 100000, "99999", tenWan("TC")},
+        {"JP", 100000, "99999", tenWan("JP")},
+    };
+    for (const Limit& limit : limits) {
+        const TextContext texts(lookup, limit.language);
+        // Half below the limit: a number rounded before the comparison would reach the units.
+        const float below = limit.from - 0.5f;
+        EXPECT_EQ(NumTool::ShortNum(below, 0, false, texts), limit.below) << limit.language;
+        EXPECT_EQ(NumTool::ShortNum(limit.from, 0, false, texts), limit.at) << limit.language;
+        // The limit is one of size, so a negative number meets it at the same point.
+        EXPECT_EQ(NumTool::ShortNum(-below, 0, false, texts), "-" + limit.below) << limit.language;
+        EXPECT_EQ(NumTool::ShortNum(-limit.from, 0, false, texts), "-" + limit.at) << limit.language;
+    }
+}
+
 TEST(NumTool, ShortNumFollowsTheSettingsLanguage) {
     game::GameContext context{veltrane::testing::PartsUnderTest()};
     game::SettingsOf(context).Language = "EN";
     const std::string english = NumTool::ShortNum(150000, 0, false, context);
+    // 15000 lies between the limits of EN and SC, so it shows whether the limit follows the
+    // settings as well as the unit word.
+    const std::string englishBetween = NumTool::ShortNum(15000, 0, false, context);
     game::SettingsOf(context).Language = "SC";
     const std::string chinese = NumTool::ShortNum(150000, 0, false, context);
+    const std::string chineseBetween = NumTool::ShortNum(15000, 0, false, context);
+    // trans answers in the language set at this moment, so the word is taken while SC is set.
+    const std::string wan = LanguageOf(context).trans("万");
+    game::SettingsOf(context).Language = "EN";
+    const std::string englishAgain = NumTool::ShortNum(15000, 0, false, context);
     EXPECT_EQ(english, "150K");
-    // trans answers in the language set at this moment, which is still SC, so this check must run
-    // before Language changes again.
-    EXPECT_EQ(chinese, "15" + LanguageOf(context).trans("万"));
+    EXPECT_EQ(englishBetween, "15K");
+    EXPECT_EQ(chinese, "15" + wan);
+    EXPECT_EQ(chineseBetween, "15000");
+    EXPECT_EQ(englishAgain, "15K");
 }
 
 }  // namespace
